The play-on panel assumes its lettering always works. When the controls sheet has no glyph for a character in a label, that label is not drawn and the panel carries on, so the player can face blank rows with a focus frame around nothing, and no message says why. The panel should stay usable in that state: both sides, the level with its arrows, Play and Back each need a recognisable mark in place of the missing words. Each text that cannot be written, the title included, should be reported once on standard error. With working lettering the panel must look as it does now.

The panel's draw() calls art.drawText for the title, the two side names, the two level arrows, the level text, Play and Back, and it discards the result every time. That result matters: ControlsSheet::drawText returns false, and draws nothing, when a character of the text has no glyph. So the panel already receives the failure and throws it away.

The cause most likely to produce this is glyph data that is missing or incomplete while the picture itself is fine. ControlsSheet loads a picture and a set of glyph columns, and a glyph whose two columns are equal counts as absent. In that state the plates and the gold focus frame probably still draw, because they need the picture and not the glyph columns. The result is a panel that looks alive but has no words in it.

Take the Play row with a sheet that has no glyph for "P". Today art.drawText("Play", kCentreX, rowY) returns false, the switch breaks, and if the row has focus, drawFocusFrame draws a frame around empty space. The player sees a frame and has to guess what choosing it does. The level row is worse, because its number changes with left and right and nothing on screen reflects the change.

There are two separate needs here. The player needs something to steer by, and whoever maintains the data needs to know which text failed. I want one small helper that tries the lettering, reports a failure and returns the result, so that each row can decide what to draw instead. I call it letter(), and it takes the same text, centre and top that drawText takes.

For the stand-ins I use ControlsSheet::fill, which this panel already relies on for its background and for the highlight behind the chosen side. Anything made of rectangles therefore works wherever the panel itself appears. The sheet also holds ready-made word pictures, such as its seat tabs, but those tabs are 170 to 196 pixels wide while kSideW is 110, and the nearest word for Play would be "watch", which says the wrong thing. Plain shapes are more honest and need no new art.

Each side name is replaced by two small wells next to each other, with the well that the choice stands for bright and the other dim. For side 0 the left well has alpha 0.9 and the right one 0.25, and for side 1 it is the reverse. The gold highlight is still filled first at kSideX[side_], so the current choice shows exactly as it does with words.

The level becomes a row of pips, one per opponent up to kLastOpponent, lit up to the current level. With level_ at 4 and no glyphs, the present code leaves the middle of the row blank. The new code draws eleven pips, the first four gold and the other seven dim. At level 11, where levelText writes "Computer: Master", all eleven are gold, so the strongest opponent is recognisable without its name.

The arrows, Play and Back share one triangle, drawn as nine one-pixel columns that grow from 2 to 18 pixels in height away from the tip. A step of 1 points it right and -1 points it left. Play gets the right-pointing one and Back the left-pointing one, both at kCentreX, while the arrows keep their own places at the ends of the level row. Back and the left arrow have the same shape, but their positions and the pips beside the arrow keep them apart.

The pips have to stay clear of the arrows. Eleven pips at a step of 16, each 12 wide, cover 172 pixels, because the last one has no gap after it. Centred on kCentreX they reach 86 pixels to either side, inside the 200 pixels that lie between the arrows. The triangle is symmetric as well: kMarkW is 9, so its columns run from 4 pixels on one side of the centre to 4 on the other.

The report needs some care because draw() probably runs for every picture while the panel is open. Printing on each failure would flood standard error, so letter() keeps a static set of the texts it has already reported and prints only when the insert is new. The set stays tiny: seven fixed texts and at most eleven level texts. Reporting per text rather than once overall is deliberate, since a single missing digit may affect only one level, and the message then names exactly that label.

The title gets the report but no mark. It offers no choice, and the rows below it explain themselves once they have their shapes, so an invented symbol there would only add noise. I pass it through letter() and ignore the result, with a comment that says so. I also considered throwing or closing the panel on a failed label, but a missing glyph should not take the feature away from someone who can still play.

Each label is tried separately, so a partly damaged font gives a mixture: "Right side" may still be written while "Left side" becomes wells. That is better than switching the whole panel over, because any real word is clearer than a mark. When lettering succeeds, letter() makes the same drawText call with the same arguments and returns true, so no mark is drawn. Row positions do not depend on the outcome either, since rowY still advances by kRowStep, and clicks should therefore land as before.

A test should draw the panel with a sheet that lacks glyphs and check that every shown row has something in it besides the focus frame. It should compare level 4 with level 5 and expect exactly one more gold pip, and check that the bright well changes place between the two side marks. Drawing twice should report each failed text a single time; as the set lives for the whole process, such a test has to use texts that have not failed earlier. A last case with complete glyphs should pin that the drawing is the same as today.

@@ -3,11 +3,15 @@
  * focus, side and level changes or a final answer, and draw() lays out the rows with the same
  * geometry rowAt() hit-tests. The level row exists only while needsLevel_ holds for the chosen
  * side, so focus skipping, row positions and panel height are all worked out from shown() on each
- * call.
+ * call. A row label that the sheet has no glyphs for is replaced by a mark made of plain
+ * rectangles, so the panel can still be used without its lettering; the failure is reported once
+ * for each text.
  */
 #include "screens/PlayOnChoice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,9 +35,58 @@
 constexpr int kSideX[2] = {kCentreX - 64, kCentreX + 64};
 constexpr int kSideW = 110;
 constexpr int kArrowW = 30;
+// The marks that stand in for words without glyphs: a triangle, a pair of wells for a side, and a
+// pip for each opponent. The 11 pips take 172 of the 200 pixels between the arrows.
+constexpr int kMarkH = 18;
+constexpr int kMarkW = kMarkH / 2;
+constexpr int kWellW = 14, kWellGap = 6;
+constexpr int kPipW = 12, kPipStep = 16;
 
 std::string levelText(int32_t level) {
   return "Computer: " + (isMasterOpponent(level) ? std::string("Master") : std::to_string(level));
+}
+
+// Writes `text` as drawText does. When the sheet lacks a glyph for it, nothing is drawn and the
+// answer is false; the panel is drawn again and again, so each text is reported only once.
+bool letter(ControlsSheet& art, const std::string& text, int centreX, int y) {
+  if (art.drawText(text, centreX, y)) return true;
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) {
+    std::fprintf(stderr, "Play-on panel: the controls sheet lacks a glyph for \"%s\"\n", text.c_str());
+  }
+  return false;
+}
+
+// A triangle pointing left (step -1) or right (step 1), built of columns that grow from its tip.
+void drawTriangle(ControlsSheet& art, int centreX, int rowY, int step) {
+  for (int i = 0; i < kMarkW; ++i) {
+    const int half = i + 1;
+    art.fill(centreX + step * (kMarkW / 2 - i), rowY + kRowH / 2 - half, 1, 2 * half, 1.0f, 1.0f, 1.0f, 0.9f);
+  }
+}
+
+// Both wells side by side, the one that `side` plays in bright.
+void drawWells(ControlsSheet& art, int side, int rowY) {
+  const int wellX[2] = {kSideX[side] - kWellGap / 2 - kWellW, kSideX[side] + kWellGap / 2};
+  for (int well = 0; well < 2; ++well) {
+    const float alpha = well == side ? 0.9f : 0.25f;
+    art.fill(wellX[well], rowY + (kRowH - kMarkH) / 2, kWellW, kMarkH, 1.0f, 1.0f, 1.0f, alpha);
+  }
+}
+
+// One pip for each opponent, gold up to `level`; Master lights them all.
+void drawPips(ControlsSheet& art, int32_t level, int rowY) {
+  const int width = kLastOpponent * kPipStep - (kPipStep - kPipW);
+  int x = kCentreX - width / 2;
+  for (int opponent = 1; opponent <= kLastOpponent; ++opponent) {
+    const int y = rowY + (kRowH - kPipW) / 2;
+    if (opponent <= level) {
+      art.fill(x, y, kPipW, kPipW, 1.0f, 0.75f, 0.2f, 1.0f);
+    } else {
+      art.fill(x, y, kPipW, kPipW, 1.0f, 1.0f, 1.0f, 0.25f);
+    }
+    x += kPipStep;
+  }
 }
 
 }  // namespace
@@ -111,23 +164,30 @@
   const int panelH = kFirstRowY - kPanelY + rows * kRowStep + 6;
   art.fill(kPanelX, kPanelY, kPanelW, panelH, 0.02f, 0.06f, 0.14f, 0.9f);
   art.fill(kPanelX, kPanelY, kPanelW, 2, 1.0f, 0.75f, 0.2f, 1.0f);
-  art.drawText("Play from here", kCentreX, kTitleY);
+  // The title offers no choice, so it has no mark to stand in for it.
+  letter(art, "Play from here", kCentreX, kTitleY);
   int rowY = kFirstRowY;
   for (int row = 0; row < kRows; ++row) {
     if (!shown(row)) continue;
     switch (row) {
       case kSide:
         art.fill(kSideX[side_] - kSideW / 2, rowY, kSideW, kRowH, 1.0f, 0.75f, 0.2f, 0.35f);
-        art.drawText("Left side", kSideX[0], rowY);
-        art.drawText("Right side", kSideX[1], rowY);
+        if (!letter(art, "Left side", kSideX[0], rowY)) drawWells(art, 0, rowY);
+        if (!letter(art, "Right side", kSideX[1], rowY)) drawWells(art, 1, rowY);
         break;
       case kLevel:
-        art.drawText("<", kRowX + kArrowW / 2, rowY);
-        art.drawText(levelText(level_), kCentreX, rowY);
-        art.drawText(">", kRowX + kRowW - kArrowW / 2, rowY);
+        if (!letter(art, "<", kRowX + kArrowW / 2, rowY)) drawTriangle(art, kRowX + kArrowW / 2, rowY, -1);
+        if (!letter(art, levelText(level_), kCentreX, rowY)) drawPips(art, level_, rowY);
+        if (!letter(art, ">", kRowX + kRowW - kArrowW / 2, rowY)) {
+          drawTriangle(art, kRowX + kRowW - kArrowW / 2, rowY, 1);
+        }
         break;
-      case kPlay: art.drawText("Play", kCentreX, rowY); break;
-      case kBack: art.drawText("Back", kCentreX, rowY); break;
+      case kPlay:
+        if (!letter(art, "Play", kCentreX, rowY)) drawTriangle(art, kCentreX, rowY, 1);
+        break;
+      case kBack:
+        if (!letter(art, "Back", kCentreX, rowY)) drawTriangle(art, kCentreX, rowY, -1);
+        break;
     }
     if (row == focus_) art.drawFocusFrame(kRowX, rowY, kRowW, kRowH);
     rowY += kRowStep;
